National characters files saved in Windows-1250, the usual single-byte encoding for Polish text on Windows, do not load correctly. Any file without a byte-order mark is taken for UTF-8, so letters such as ą, ę and ł come out wrong and the chosen line puts unusable characters into the memo. When a file has no byte-order mark and is not well-formed UTF-8, read it as Windows-1250 so that its Polish letters arrive intact. Well-formed UTF-8 files, and files that start with a UTF-8 or UTF-16 byte-order mark, must give the same lines as today.

The decoding in `loadNationalCharacters` looks at the first bytes of the file and picks one of three routes. FF FE means UTF-16 little-endian, FE FF means UTF-16 big-endian, and everything else goes to `utf8ToUtf16` after an optional EF BB BF mark is dropped. The last route never asks whether the bytes really are UTF-8. A file in a single-byte code page therefore enters a UTF-8 decoder and cannot come out right.

That matters for this file in particular, because its purpose is to hold national characters and the built-in ranges are Polish. A user edits it with whatever editor is at hand, and Windows-1250 is the single-byte code page for Polish on Windows. A file with only ASCII characters would survive, since ASCII bytes mean the same in both encodings. The file breaks as soon as it contains the accented letters it is meant for.

Take the five bytes B9 EA E6 0D 0A, which are "ąęć" and a CR LF in Windows-1250. Under the present code there is no mark, so all five bytes reach `utf8ToUtf16`. B9 is a continuation byte and cannot start a UTF-8 sequence. EA announces a three-byte sequence, but E6 is not a continuation byte, and E6 is followed by 0D, which is not one either. The result is probably replacement characters; whatever the decoder emits, it has no way to produce the three letters.

With the new decoding, `firstBadUtf8` finds a bad byte at offset 0 and the bytes go through a Windows-1250 table. The table starts at byte 0x80, so B9 uses index 57 and gives U+0105, EA uses index 106 and gives U+0119, and E6 uses index 102 and gives U+0107. The CR LF bytes are below 0x80 and pass through unchanged. The line splitter then returns one line, "ąęć".

For contrast, take 61 62 0D 0A C4 85, which is "ab", a line break and "ą" in UTF-8. C4 85 is a well-formed two-byte sequence, so `firstBadUtf8` returns `nullopt` and the bytes go to `utf8ToUtf16` as they do now. Both the present and the new code return the lines "ab" and "ą". The fallback only changes the result for an unmarked file that is not valid UTF-8.

I use UTF-8 validity as the test because it needs no guess about language or letter frequency. `common/text.h` already declares `firstBadUtf8`, and `utf8ToUtf16` comes from the same header, so no second validator is needed here. Asking the user for an encoding would need a setting and a change in the interface. The C++ locale facilities would tie the result to what is installed on the machine, whereas a fixed table gives the same answer everywhere.

The test is strong but not perfect. In Windows-1250 "ĆŁ" is C6 A3, and that pair also happens to be a valid two-byte UTF-8 sequence. A file holding nothing else above ASCII would still be read as UTF-8. One other accented letter outside such a pair is enough to settle the matter: a line that begins with "Ą" starts with A5, which can never start a UTF-8 sequence. Preferring UTF-8 in the ambiguous case is right, because it keeps the results of files that load correctly today.

The opposite risk is a UTF-8 file with a damaged sequence, for example one cut off in the middle of a letter. Without a mark, such a file is now read as Windows-1250 from start to end, so its good letters turn into pairs of wrong ones. I accept that, because an unmarked file with bad UTF-8 in it is far more likely to be in a single-byte encoding than to be damaged. When the EF BB BF mark is present the file has declared itself, so I keep it on the UTF-8 route even if a later byte is bad.

The order of the checks matters for the same reason. All three marks are tested before validity, because FF and FE are never valid in UTF-8 and a UTF-16 file would otherwise fall straight into the Windows-1250 route. A Windows-1250 file that begins with "˙ţ" has the bytes FF FE and is still taken for UTF-16. That is what happens today, and it is not a plausible start for a list of Polish characters.

Windows-1250 leaves five bytes undefined: 81, 83, 88, 90 and 98. I map each one to the control code with the same value, so the table has 128 entries and every byte produces exactly one code unit. Throwing would reject a whole file for one stray byte. All the other entries are in the Basic Multilingual Plane, so `char16_t` is wide enough and no surrogate pairs are needed.

Adding a fourth outcome to the existing `if` chain would make a long function longer, and the two UTF-16 branches already repeat the same loop with the bytes swapped. I therefore give decoding its own function, `decodeText`, with one early return per encoding, and a small `utf16Units` that takes the byte order as a parameter. The UTF-16 result must not move: the two mark bytes are skipped, code units are built from pairs, and an odd trailing byte is still dropped. `loadNationalCharacters` is then left with creating the file, reading it, decoding it and splitting it.

The signature and the error for an unreadable file stay as they are, so the frame that loads the items needs no change. The opening comment says the file is decoded from UTF-16 or UTF-8, which would become false, so it has to mention Windows-1250. The comment on the declaration in `char_ranges.h` also lists only the Unicode encodings; it should be extended separately, since I keep this work to the implementation.

A test should write the bytes B9 EA E6 0D 0A and expect the single line "ąęć". A second case should use bytes from the 80 to 9F block, such as 9C and 9F for "ś" and "ź", because there the table differs from the Latin-1 positions for every byte but the five undefined ones. It is also worth pinning that UTF-16 in both byte orders drops an odd last byte, that unmarked UTF-8 with "ą" still gives "ą", and that an empty file gives no lines.

@@ -3,7 +3,7 @@
  * per-user text file. addCharacters does one of two things, depending on the mode: it appends a
  * built-in range to the memo, or it replaces the memo with one line of the file.
  * loadNationalCharacters fills a missing file with the built-in range names, then decodes the file
- * from UTF-16 or UTF-8 and splits it into lines.
+ * from UTF-16, UTF-8 or, when it is neither, Windows-1250 and splits it into lines.
  */
 #include "fontconv/char_ranges.h"
 
@@ -15,6 +15,28 @@
 namespace glyphmill::fontconv {
 namespace {
 
+// The characters of the bytes 0x80 to 0xFF in Windows-1250, eight a line. The five bytes the
+// code page leaves undefined (0x81, 0x83, 0x88, 0x90 and 0x98) give the control code of the
+// same value.
+constexpr char16_t windows1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
 // Every code from `from` to `to` inclusive, in ascending order; codes(48, 57) gives the ten
 // digits.
 std::u16string codes(char16_t from, char16_t to) {
@@ -22,6 +44,40 @@
     for (char16_t c = from; c <= to; ++c)
         s += c;
     return s;
+}
+
+std::u16string windows1250ToUtf16(std::string_view bytes) {
+    std::u16string s;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        s += b < 0x80 ? static_cast<char16_t>(b) : windows1250High[b - 0x80];
+    }
+    return s;
+}
+
+// UTF-16 without its mark: each pair of bytes is one code unit, and an odd trailing byte is
+// dropped.
+std::u16string utf16Units(std::string_view bytes, bool bigEndian) {
+    const size_t low = bigEndian ? 1 : 0;
+    std::u16string s;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        s += static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                   (static_cast<unsigned char>(bytes[i + 1 - low]) << 8));
+    return s;
+}
+
+// A byte-order mark decides the encoding, whatever follows it. Without one the text is UTF-8
+// when all of it is well-formed, else Windows-1250.
+std::u16string decodeText(std::string_view bytes) {
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return utf16Units(bytes.substr(2), false);
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return utf16Units(bytes.substr(2), true);
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return utf8ToUtf16(bytes.substr(3));
+    if (firstBadUtf8(bytes))
+        return windows1250ToUtf16(bytes);
+    return utf8ToUtf16(bytes);
 }
 
 } // namespace
@@ -75,26 +131,7 @@
     auto data = readWholeFile(file);
     if (!data)
         throw std::runtime_error("Cannot open file \"" + file.string() + "\".");
-    std::u16string text;
-    const std::string& d = *data;
-    if (d.size() >= 2 &&
-        (static_cast<unsigned char>(d[0]) == 0xFF && static_cast<unsigned char>(d[1]) == 0xFE)) {
-        // UTF-16 little-endian after the FF FE mark: each pair of bytes is one code unit, low byte
-        // first, and an odd trailing byte is dropped.
-        for (size_t i = 2; i + 1 < d.size(); i += 2)
-            text += static_cast<char16_t>(static_cast<unsigned char>(d[i]) |
-                                          (static_cast<unsigned char>(d[i + 1]) << 8));
-    } else if (d.size() >= 2 && static_cast<unsigned char>(d[0]) == 0xFE &&
-               static_cast<unsigned char>(d[1]) == 0xFF) {
-        for (size_t i = 2; i + 1 < d.size(); i += 2)
-            text += static_cast<char16_t>((static_cast<unsigned char>(d[i]) << 8) |
-                                          static_cast<unsigned char>(d[i + 1]));
-    } else {
-        std::string_view v = d;
-        if (v.substr(0, 3) == "\xEF\xBB\xBF")
-            v.remove_prefix(3);
-        text = utf8ToUtf16(v);
-    }
+    const std::u16string text = decodeText(*data);
     std::vector<std::u16string> lines;
     std::u16string line;
     // CR, LF and CR LF each end a line, so "a\r\n\r\nb" gives "a", "" and "b"; empty lines between
